When services.json exists but cannot be read or parsed, the registry treats it as an empty list. The next change then overwrites the file and the other engines' entries are gone. A single failed read also sticks until the file's modification time changes, and an entry is dropped when its install folder merely cannot be examined.

Entries must survive these cases. Retry the read on the next call, keep the old contents beside services.json before replacing them, and drop an entry only when its folder is really gone. If the old contents cannot be kept or the new list cannot be written, put the file back and give the change up. Unregistering something that is not listed should write nothing.

The cause sits in ensureLoaded. It has four ways to end up with an empty services_: the file does not exist, readBounded returns nothing, fromConfigText throws, or the list really is empty. The first and the last are honest answers. The middle two mean that there is a list which this registry failed to take in, yet afterwards nothing distinguishes them from an empty file, because every one of these paths leaves loaded_ true and loadedModificationDate_ set to the stamp just taken.

The damage comes with the next change. Both unregister overloads run ensureLoaded, erase from services_ and call save, which writes services_ over the file. registerService is documented to replace the entries of one type and append the new one, and it probably ends in the same save. So a list that could not be understood is replaced by whatever little is in memory, and the old text is gone for good.

Take a services.json with entries for postgresql, mysql and redis whose last closing bracket is missing, and call unregister with the id "redis". Under the present lines fromConfigText throws, services_ is cleared, erase_if removes nothing, and save writes an empty list over all three entries. Under the new lines services_ is still empty for that call, but erase_if returns 0, so the function returns before save and the damaged text stays where it is for someone to repair.

If the same damaged file meets a registration of a mysql build instead, there is something to write. The three-entry text moves to a name starting with services.json.damaged- in the same folder, and services.json then holds the new mysql entry alone. The registry still works after a damaged file, as it does now, and the old entries can be recovered by hand.

The second fault is that a failed read sticks. The early return in ensureLoaded compares only loaded_ and the stamp. If a read fails because the process has run out of descriptors, or because the file's permissions are briefly wrong, the modification time does not move when the obstacle goes away. A long-lived registry such as the daemon's would then keep answering that nothing is installed until somebody else happens to write the file. Leaving loaded_ false after a failed read makes the next call try again, which is all that is needed.

That gives loaded_ a precise meaning: the list in memory stands in for what the file says. It is false before the first read and after a failed one, and true once a list has been taken in or the file is known to be missing. save can rely on it directly: when loaded_ is false, whatever lies at fileURL() may hold entries that services_ does not know. I prefer this to a separate flag, because the class already carries the one bit I need and its declaration does not have to change. The price is that a damaged file is parsed again on each call, which is acceptable for a file limited to 4 MiB and a state that should be rare.

I considered refusing every change while the file is damaged. That protects the text just as well, but it leaves the user with engines that can be installed and never registered until the file is repaired by hand. I also considered decoding entry by entry and keeping the good ones. That would change what a partly malformed file reads as today, which is a different decision from not destroying it. Setting the whole file aside changes no read result for a damaged file and loses nothing.

For the move I use a rename, not a copy. A rename works on a file that cannot be opened for reading, which is one of the cases at hand, and it costs the same for an oversized file. The name ends in a random QMUUID, so a second damaged file never replaces an earlier one that was set aside. It also does not look like the .tmp- names that atomic writes use, so the cleanup of leftovers should not pick it up.

The rename opens a gap in which services.json does not exist, so a failed write must be undone. If writeAtomically throws after the file was set aside, the catch block renames it back, unless fileModificationDate shows that something is there again, which would be another registry's write that I must not replace. save then returns with loaded_ still false. The change is given up, and the next call reads the real file. The same happens when the rename aside fails: keeping an in-memory list marked as loaded would let a later save overwrite the text that this is meant to protect.

Two situations need no setting aside even though loaded_ is false. If the file has vanished since the read, fileModificationDate has no stamp and there is nothing to keep. If a folder sits under the name services.json, it holds no list, and the atomic write over it fails. In both, save goes on as it does now: it attempts the write, and after a failure the change stays in memory. For that to remain true, save has to set loaded_ to true at its end, since otherwise the next ensureLoaded would read again and clear the change.

The third way to lose entries is the clean-up after a successful read. The lambda drops a service when std::filesystem::exists returns false and ignores the error code. But the overload with an error code also returns false when the path cannot be examined, for example because a parent folder denies search permission. With an installPath below such a folder, the present lines erase the entry and save the shorter list during a plain read. Asking status for file_type::not_found separates the two: the denied folder gives another type and the entry stays, while a deleted folder gives not_found and the entry goes as before.

The same question matters for services.json itself. If exists fails with an error there, the file currently counts as missing. With isGone used in both places, only a file that is truly absent counts as missing. Any other trouble falls through to readBounded, which fails and leads to a retry. A file that disappears between the check and the read also ends as a failed read, and the next call sees it as missing.

For unregister, returning when nothing was erased matches how setPort is documented: nothing is written when the type has no entry. It is also necessary here, because otherwise an unregister against a damaged file would move the file aside just to write an empty list. What callers observe through the registry is the same, since the list did not change. The only visible difference is that the file is not rewritten.

Tests should pin the file contents as well as the answers. With malformed text in services.json, installedServices is empty and the text is untouched; unregister leaves it untouched too; registerService leaves one file with the damaged prefix holding exactly the old text, and a fresh registry reads the new entry. For the retry, a file made unreadable and then readable again, with its modification time unchanged, must show its entries to the same registry object; that test has to be skipped when it runs as root. An entry whose install folder lies below an unsearchable parent must survive a read, while one whose folder was deleted must still be dropped.

@@ -2,12 +2,15 @@
  * Keeps the list of installed engines in memory and in step with services.json. Public calls that
  * read or change the list take mutex_, directly or through service, and run ensureLoaded first,
  * which reads the file again when its modification time has changed. Changes are therefore made on
- * top of what another registry last wrote, and save then writes the whole list back.
+ * top of what another registry last wrote, and save then writes the whole list back. A file that is
+ * there but cannot be read or understood counts as an empty list, but its contents are never
+ * overwritten: save first moves it to another name beside services.json.
  */
 #include "Services/Databases/Catalogue/QMServiceRegistry.hpp"
 
 #include "Core/Files/QMAtomicFile.hpp"
 #include "Core/QMSupportDirectory.hpp"
+#include "Core/QMUUID.hpp"
 
 #include <sys/stat.h>
 
@@ -17,6 +20,38 @@
 
 // services.json holds one entry per engine; far below this.
 constexpr std::size_t kRegistryLimit = 4u * 1024 * 1024;
+
+// True only when nothing exists at `path`. std::filesystem::exists also answers false for a path
+// that cannot be examined, such as one below a folder without search permission.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The list in `file`: empty when the file does not exist, none when it is there but cannot be read
+// or understood.
+std::optional<std::vector<QMInstalledService>> readList(const std::filesystem::path& file) {
+    if (isGone(file)) return std::vector<QMInstalledService>{};
+    std::error_code error;
+    const auto text = qm::file::readBounded(file, kRegistryLimit, error);
+    if (!text) return std::nullopt;
+    try {
+        return qm::json::fromConfigText<std::vector<QMInstalledService>>(*text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Moves `file` to a new name beside it and answers that name; none when it cannot be moved. The
+// name is random so that a file set aside earlier is not replaced.
+std::optional<std::filesystem::path> setAside(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".damaged-" + QMUUID::random().uuidString();
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) return std::nullopt;
+    return aside;
+}
 
 }  // namespace
 
@@ -38,36 +73,26 @@
 }
 
 // Call with mutex_ held, since this may replace services_. loaded_ is needed beside the stamp
-// because a missing file has none, which would otherwise look the same as nothing read yet.
+// because a missing file has none, which would otherwise look the same as nothing read yet. It is
+// also false after a failed read, when services_ does not stand for what the file holds.
 void QMServiceRegistry::ensureLoaded() {
     const auto current = fileModificationDate();
     if (loaded_ && current == loadedModificationDate_) return;
-    loaded_ = true;
     // This stamp was taken before the read. If another write lands in between, the file's stamp
     // differs from it and the next call reads again.
     loadedModificationDate_ = current;
-    const auto file = fileURL();
-    std::error_code error;
-    if (!std::filesystem::exists(file, error)) {
+    auto list = readList(fileURL());
+    // After a failed read the next call tries again: the file can become readable without its
+    // modification time changing.
+    loaded_ = list.has_value();
+    if (!list) {
         services_.clear();
         return;
     }
-    const auto text = qm::file::readBounded(file, kRegistryLimit, error);
-    if (!text) {
-        services_.clear();
-        return;
-    }
-    try {
-        services_ = qm::json::fromConfigText<std::vector<QMInstalledService>>(*text);
-    } catch (const std::exception&) {
-        services_.clear();
-        return;
-    }
+    services_ = std::move(*list);
     const auto before = services_.size();
-    std::erase_if(services_, [](const QMInstalledService& service) {
-        std::error_code ignored;
-        return !std::filesystem::exists(service.installPath, ignored);
-    });
+    // A folder that merely cannot be examined right now keeps its entry.
+    std::erase_if(services_, [](const QMInstalledService& service) { return isGone(service.installPath); });
     // Writes only when an entry was dropped because its install folder is gone, so a plain read
     // normally leaves the file alone. save does not call ensureLoaded, so the two cannot recurse.
     if (services_.size() != before) save();
@@ -82,11 +107,28 @@
     }
     std::error_code ignored;
     std::filesystem::create_directories(supportDirectory(), ignored);
+    const auto file = fileURL();
+    std::optional<std::filesystem::path> aside;
+    // The file may hold entries that services_ lacks, so it is kept under another name. A folder
+    // in its place holds no list; the write below then fails.
+    if (!loaded_ && fileModificationDate() && !std::filesystem::is_directory(file, ignored)) {
+        aside = setAside(file);
+        // The change is given up rather than the file overwritten: loaded_ stays false, and the
+        // next call reads the file again.
+        if (!aside) return;
+    }
     try {
-        qm::file::writeAtomically(fileURL(), text);
+        qm::file::writeAtomically(file, text);
     } catch (const std::exception&) {
+        if (aside) {
+            // Puts the file back, unless another registry has written a new one meanwhile. The
+            // change is given up here too.
+            if (!fileModificationDate()) std::filesystem::rename(*aside, file, ignored);
+            return;
+        }
         // The change stays in memory; other registries do not see it.
     }
+    loaded_ = true;
     // Without the new stamp, the next call would take this registry's own write for a foreign
     // change and read the file again.
     loadedModificationDate_ = fileModificationDate();
@@ -144,13 +186,17 @@
 void QMServiceRegistry::unregister(QMDatabaseType type) {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    std::erase_if(services_, [&](const QMInstalledService& entry) { return entry.type == type; });
+    const auto removed =
+        std::erase_if(services_, [&](const QMInstalledService& entry) { return entry.type == type; });
+    // As in setPort, nothing is written without a matching entry.
+    if (removed == 0) return;
     save();
 }
 
 void QMServiceRegistry::unregister(const std::string& id) {
     std::lock_guard lock(mutex_);
     ensureLoaded();
-    std::erase_if(services_, [&](const QMInstalledService& entry) { return entry.id == id; });
-    save();
-}
+    const auto removed = std::erase_if(services_, [&](const QMInstalledService& entry) { return entry.id == id; });
+    if (removed == 0) return;
+    save();
+}
